The spin edit tests spell out how an event reaches the text field each time they send one. Single key presses name the target widget in every call, through spin.lineEdit() in some tests and a local pointer in another, and composed input takes three lines of event set-up per committed string. This buries the sequence of user actions under plumbing and makes a further case tedious to add. Single key presses and composed input should read as short user actions, written the same way across the tests. Every check keeps its expected value, and the control's behaviour is not touched.

These tests act as a user of the spin edit, so what matters in each one is the sequence of actions and the text that results. At present the actions are hard to pick out. Pressing Down is written as QTest::keyClick(spin.lineEdit(), Qt::Key_Down), and the same call with the same first argument comes back for Up, Return, Backspace and Ctrl+V. EditingKeysEditAndOtherCharactersAreRefused shortens it with a local pointer named edit, so the same action has two spellings depending on the test. The target never varies: it is always the line edit of the fixture's spin.

Composed input is the heavier repetition. To commit a string, the test declares a QInputMethodEvent, calls setCommitString on it and sends it with QApplication::sendEvent. It does this twice, once for the emoji and once for the digit, and the second event needs its own name, composedDigit, only because composed is taken. The only real difference between the two groups is the string.

I want two small helpers in the SpinEditTest fixture, since spin lives there and the test bodies can call protected members directly. pressKey takes a Qt::Key and optional modifiers and forwards them to QTest::keyClick. commitText takes a QString and builds and sends the input method event. Both can use spin although it is declared further down the class, because member function bodies are compiled with the whole class in view. The members themselves keep their order, which the comment above them says is important for construction and destruction.

I considered repeating the local edit pointer in the other tests instead. That would shorten the calls, but it adds a declaration to each test and does nothing for the composed events. A table of keys and expected texts, looped over, would also be compact. However, the editing test depends on cursor position and selection carrying over from one key to the next, and a plain sequence of statements shows that better than rows of data. I also leave the checks out of the helpers: a failing EXPECT_EQ then still reports the line of the step that went wrong, not a line inside the fixture.

The modifiers need some care, because two calls pass them: Shift with Left, and Control with V. A default of Qt::NoModifier matches what the plain calls mean today, and the two special calls pass their modifier on explicitly. For the Shift case, the text is "134" when End is pressed, Shift+Left selects the 4, and Delete leaves "13". With pressKey the same key and the same modifier reach the same widget, so the result is again "13". If the helper dropped the modifier, Delete would act at the cursor before the 4 and also give "13", so the paste with Ctrl+V is the call that really exposes a lost modifier: the field would not receive " 1x ".

For composed input, take the digit. After Home, Right and Backspace the text is "3" with the cursor in front of it. Today the event called composedDigit commits "7" and the text becomes "73". With commitText("7") an identical event goes to the same line edit, and the text is "73" as before. The emoji goes through the same helper first and must still be refused, otherwise it would show up in that final comparison. Each call creates a fresh event, so nothing carries over from one commit to the next.

Some event code stays as it is. The emoji typed as a key has no Qt::Key of its own, so its QKeyEvent is still built by hand with key 0 and a text, and it occurs once. The keyClicks call that types "1a2 +-,.x$9" and the mouse clicks on the two buttons are different actions from a single key press, and wrapping them would save little. Once the helpers are in use, the local edit pointer would serve only setCursorPosition and that one sendEvent, so I remove it and name spin.lineEdit() in both places.

No new test is needed, because the existing expectations already pin down what the helpers must do. The count of 0 for returnPressed after Return and the text "12+-," after Backspace cover plain keys, " 1x " covers a modifier, and "73" covers both composed strings. All of these values stay exactly as written. No further include is needed either, since the helpers use only the Qt types and functions that the tests already use.

@@ -23,6 +23,16 @@
     SpinEditTest() {
         spin.show();
         spin.resize(57, 26);
+    }
+    // Presses and releases one key in the text field.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(spin.lineEdit(), key, modifiers);
+    }
+    // Enters text in the text field as an input method does, without a key event.
+    void commitText(const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(spin.lineEdit(), &event);
     }
     // The order matters: the separator is in place before the control is built, and spin, declared
     // after its parent window, is destroyed first, so the window does not delete a member.
@@ -61,9 +71,9 @@
     EXPECT_EQ(spin.text(), "-2147483648");
     QTest::mouseClick(spin.downButton(), Qt::LeftButton);
     EXPECT_EQ(spin.text(), "2147483647");
-    QTest::keyClick(spin.lineEdit(), Qt::Key_Down);
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(spin.text(), "2147483646");
-    QTest::keyClick(spin.lineEdit(), Qt::Key_Up);
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(spin.text(), "2147483647");
     EXPECT_EQ(spin.upButton()->autoRepeatDelay(), 400);
     EXPECT_EQ(spin.upButton()->autoRepeatInterval(), 100);
@@ -77,45 +87,40 @@
     QTest::keyClicks(spin.lineEdit(), "1a2 +-,.x$9");
     EXPECT_EQ(spin.text(), "12+-,9");
     QSignalSpy returns(spin.lineEdit(), &QLineEdit::returnPressed);
-    QTest::keyClick(spin.lineEdit(), Qt::Key_Return);
+    pressKey(Qt::Key_Return);
     EXPECT_EQ(returns.count(), 0);
-    QTest::keyClick(spin.lineEdit(), Qt::Key_Backspace);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(spin.text(), "12+-,");
 }
 
 TEST_F(SpinEditTest, EditingKeysEditAndOtherCharactersAreRefused) {
     spin.setText("1234");
-    QLineEdit* edit = spin.lineEdit();
-    edit->setCursorPosition(1);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    spin.lineEdit()->setCursorPosition(1);
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(spin.text(), "134");
-    QTest::keyClick(edit, Qt::Key_End);
-    QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier);
-    QTest::keyClick(edit, Qt::Key_Delete);
+    pressKey(Qt::Key_End);
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    pressKey(Qt::Key_Delete);
     EXPECT_EQ(spin.text(), "13");
-    QTest::keyClick(edit, Qt::Key_Home);
-    QTest::keyClick(edit, Qt::Key_Right);
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    pressKey(Qt::Key_Home);
+    pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Backspace);
     EXPECT_EQ(spin.text(), "3");
 
     // Characters beyond the Basic Multilingual Plane, typed or composed, are refused.
     QKeyEvent emoji(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUcs4(U"\U0001F600"));
-    QApplication::sendEvent(edit, &emoji);
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUcs4(U"\U0001F600"));
-    QApplication::sendEvent(edit, &composed);
+    QApplication::sendEvent(spin.lineEdit(), &emoji);
+    commitText(QString::fromUcs4(U"\U0001F600"));
     // The last Backspace left the cursor before the 3, so the committed 7 lands in front of it:
     // 73.
-    QInputMethodEvent composedDigit;
-    composedDigit.setCommitString("7");
-    QApplication::sendEvent(edit, &composedDigit);
+    commitText("7");
     EXPECT_EQ(spin.text(), "73");
 }
 
 TEST_F(SpinEditTest, PastedTextIsNotFilteredAndTextStaysAsTyped) {
     spin.setText("");
     QApplication::clipboard()->setText(" 1x ");
-    QTest::keyClick(spin.lineEdit(), Qt::Key_V, Qt::ControlModifier);
+    pressKey(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(spin.text(), " 1x ");
     // The pasted text stays visible although it does not read as a number; its value is then 0.
     // Leading spaces alone do no harm, as the 42 below shows.
